The dashboard's page server answers a HEAD request exactly as it answers a GET: the headers are followed by the whole page, or by the "404 Not Found" text when the page cannot be opened. HTTP forbids a body in the answer to HEAD, so a client that checks the page this way receives bytes it did not ask for and may take them for garbage on the connection. A HEAD request should get the same status and headers as a GET, including the real Content-Length, and no body. Replies to other methods must stay as they are.

The problem starts in onReadyRead. Once the line feed has arrived, the code simplifies the request line, splits it at spaces and checks only that there are at least two words. The words themselves are then thrown away. After that, reply is called with nothing but the socket, so the method the client used is already lost when the answer is built.

In reply both branches call replyBytes, which always ends by appending the body after the blank line. There is therefore no way to produce headers alone. HTTP is explicit here: the answer to HEAD carries the headers a GET would get, and it stops at the blank line. Content-Length is still allowed in that answer, and it then describes the body a GET would have returned.

Take a served file called index.html that holds the five bytes "hello". Today "GET / HTTP/1.1" and "HEAD / HTTP/1.1" both yield a 200 status, Content-Length: 5, the blank line and then "hello". Under the new behaviour the GET answer is the same byte for byte, while the HEAD answer still says Content-Length: 5 but ends right after the blank line.

The 404 branch has the same fault and needs the same treatment. If the file cannot be opened, a HEAD request today gets the 13 characters of "404 Not Found" as a body. Afterwards it gets the 404 status line, the same headers with Content-Length: 13, and no body. I want a single decision about the body that covers both branches, because two separate checks could easily drift apart.

The method has to travel from onReadyRead to reply. The obvious way is a second parameter, but reply is declared in the class header with only the socket, and I want to keep this change inside the implementation. The file already keeps per-connection state as a dynamic property on the socket, namely the buffered request line under kPendingProperty. A second property that records whether the request was HEAD follows that pattern. It also disappears together with the socket, so there is no map to clean up. Each connection carries one reply, so the value never has to be reset for a later request.

For the formatting, I turn replyBytes into replyHead, which takes the size of the body instead of the body and returns everything up to and including the blank line. In reply, the two branches then only choose the status, the content type and the body. Below them, one place builds the headers and appends the body unless the property says HEAD. The alternative is a boolean argument on replyBytes, but both calls would have to pass it, and the function would then have two quite different results. Everything still goes out in one write, as it does today.

I considered using the file's size for HEAD and skipping the read. That saves a little work, but the length would then come from a different source than the one GET uses. Reading the body in both cases means that Content-Length is always body.size(), so the two methods cannot disagree for the same file contents. The server hands out a single dashboard page, so the extra read is probably negligible.

The comparison is exact, against "HEAD" in capitals, because HTTP methods are case-sensitive. A line such as "head / HTTP/1.1" therefore keeps getting the full reply it gets now, as do POST and any other method. The class is documented as giving every request the one file, and refusing other methods would be a separate decision. Leading spaces do no harm, since simplified already removes them before the split. A line with only "HEAD" and no target still has fewer than two words, so the connection is closed without an answer, as before.

The reservation changes slightly. replyHead reserves 200 bytes for the headers alone, so appending a large page can cause a reallocation that the old reservation avoided. That costs one more allocation and a copy of the short headers on a connection that closes anyway, and I see no reason to complicate the function for it. The debug lines stay in their branches with the same text, and contentTypeFor is not touched, so whoever calls it gets the same answers.

A test should send GET and HEAD for the same file and check that the headers match exactly, that Content-Length equals the file's size in both, and that the HEAD answer ends at the blank line. A second case should do the same with a web root that does not exist, expecting Content-Length: 13 and no body for HEAD. A POST that still receives the page would pin down that the other methods are unaffected.

@@ -10,18 +10,22 @@
 namespace {
 // The request line is buffered here until its line feed arrives.
 const char *const kPendingProperty = "keltoRequestLine";
+// True once the request line has asked with HEAD: the reply then carries the
+// headers alone.
+const char *const kHeadOnlyProperty = "keltoHeadOnly";
 
-QByteArray replyBytes(const QByteArray &status, const QString &contentType, const QByteArray &body)
+// The status line and the headers, up to and including the blank line that
+// ends them. bodySize is the length of the body a GET is answered with.
+QByteArray replyHead(const QByteArray &status, const QString &contentType, qint64 bodySize)
 {
     QByteArray out;
-    out.reserve(body.size() + 200);
+    out.reserve(200);
     out += "HTTP/1.1 " + status + "\r\n";
     out += "Content-Type: " + contentType.toLatin1() + "; charset=utf-8\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
     out += "Connection: close\r\n";
     out += "Access-Control-Allow-Origin: *\r\n";
     out += "\r\n";
-    out += body;
     return out;
 }
 } // namespace
@@ -104,11 +108,14 @@
     // From here the peer only has to take the reply, within a bound of its own.
     if (auto *deadline = socket->findChild<QTimer *>())
         deadline->start(kReplyTimeoutMs);
-    if (pending.left(lineEnd).simplified().split(' ').size() < 2) {
+    const QList<QByteArray> words = pending.left(lineEnd).simplified().split(' ');
+    if (words.size() < 2) {
         // No request target: nothing to answer.
         socket->disconnectFromHost();
         return;
     }
+    // Method names are case-sensitive. Any method but HEAD gets the body too.
+    socket->setProperty(kHeadOnlyProperty, words.first() == "HEAD");
     // Anything after the request line (headers, a body, a second request) is
     // never read: each connection carries one reply.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -117,13 +124,26 @@
 
 void LocalHttpServer::reply(QTcpSocket *socket)
 {
+    QByteArray status;
+    QString contentType;
+    QByteArray body;
     QFile file(m_webRoot);
     if (file.open(QIODevice::ReadOnly)) {
-        socket->write(replyBytes("200 OK", contentTypeFor(m_webRoot), file.readAll()));
+        status = "200 OK";
+        contentType = contentTypeFor(m_webRoot);
+        body = file.readAll();
         qDebug() << "HTTP 200:" << m_webRoot;
     } else {
-        socket->write(replyBytes("404 Not Found", QStringLiteral("text/plain"), "404 Not Found"));
+        status = "404 Not Found";
+        contentType = QStringLiteral("text/plain");
+        body = "404 Not Found";
         qDebug() << "HTTP 404:" << m_webRoot;
     }
+    QByteArray out = replyHead(status, contentType, body.size());
+    // The answer to HEAD ends with its headers: Content-Length still tells
+    // the size a GET would bring, but the body itself must not follow.
+    if (!socket->property(kHeadOnlyProperty).toBool())
+        out += body;
+    socket->write(out);
     socket->disconnectFromHost();
 }
